The large-tag case in RangeChecksRefuseWithoutWrapping does not prove what it claims. It sends tag 2048 in a storage request block whose address and CDB record are left unconnected, and it accepts the refusal without showing that a well-formed block with a smaller tag gets through. The case is also picked out by comparing its label text. Make the request well formed, show that a tag above one byte is accepted with the right command identifier, and show that refusals put nothing in the queue. Accepted requests should be given back consistently between checks. No existing check may be lost.

The last entry of the case table, "tag of another unit", is meant to show that tag 2048 is refused because 2048 is 1 << 11 and would run into the unit number of the command identifier. The expected answer is kSrbInvalidRequest. The question is whether the test, as it stands, can tell that reason from any other reason the handler might have for giving the same status.

It cannot. The request is built as a storage request block, but only Function, Signature, SrbLength, SrbFunction, RequestTag and the data fields are set. The block carries an address and a CDB record, yet nothing fills them, and AddressOffset, NumSrbExData and SrbExDataOffset keep their zero values. ext_.type is not set either. A handler that turned away such a block for being malformed would satisfy the check just as well as one that looked at the tag.

There is also no counterpart that succeeds. Every other storage-block property could be wrong, and the case would still pass as long as the answer was kSrbInvalidRequest. A refusal only means something next to the same request with one value changed and the opposite outcome, so I want that pair in the table.

The tag itself is chosen by comparing c.what with the string "tag of another unit". The comment beside it admits that renaming the label requires renaming it in the comparison. A second large-tag case cannot be added without a second string comparison, so the tag has to become part of the case. A field that defaults to 5 leaves the other rows exactly as they are, and the small tags can then be handed on to run, which until now relied on its own default of 5.

For the accepted counterpart I choose tag 300. It is above 255, so the old request block cannot carry it and it takes the storage-block path, and it is well below 2048. With drive 3 the identifier is 300 | 3 << 11, which is 6444. A tag cut to one byte would arrive as 44 and give 6188 instead, so checking the identifier in the queue entry also shows that the wide field is read in full. I stay away from 2047, because the driver reserves that value for untagged requests, and whether a tagged request may use it is a separate question.

The values show the difference. Under the present lines, tag 2048 with a one-block read goes in with AddressOffset 0 and no extended data, and the check sees kSrbInvalidRequest with no indication of why. Under the new lines, the same read with tag 300 in a fully described block must return kSrbPending, and with tag 2048 it must return kSrbInvalidRequest. Only the tag differs between the two, so the refusal can only come from the tag.

Making the block well formed means giving it its length and version, pointing AddressOffset and SrbExDataOffset[0] at the two members, setting NumSrbExData to 1, and filling in the address for LUN 3 and a 16-byte CDB record. The accessors for this form treat a block with no extended data as having no CDB, so those offsets matter. I also let ext_.cdb point at the bytes inside the record rather than at the case's own vector. The request context and the block then describe the same command, and the const_cast goes away.

An accepted request brings an obligation. It holds a slot, the counts and possibly pool pages, and here ext_.srb points at a block local to the loop body. It has to be given back before that iteration ends. ReadsAndWritesBecomeCommandsInTheGroupsBlocks already does this in full: it checks the slot, empties it, releases the counts and returns the pages. The group-end check in the range test does a shorter version that neither checks the slot nor returns pages.

A third handwritten version would be a poor answer, so I put the full sequence into one fixture helper that takes the tag and use it in all three places. The order matters and stays as it is in the read and write test: the slot is emptied first, then the two releases read ext_. The helper also expects the queue's inflight count to be back at 0, which holds because these tests never keep more than one command at a time.

Refusals should also leave the queue alone, and the range test does not look at that today. After the table has run, exactly one request has been accepted, so I expect sq_tail to be 1, the first entry to carry identifier 6444, and the inflight counts of the queue, the drive and the adapter to be 0. This relies on a fresh queue starting at entry 0, which the read and write test already assumes when it counts its slots.

I considered moving the block construction into a fixture method beside run. That would move many lines without making the check any stronger, since only this loop needs the wide form. Keeping the block in place and correcting it is smaller, and the pending request is taken back while the block is still in scope.

The main risk is that the handler needs something from a storage request block that I have not filled in, in which case the tag 300 case would fail rather than pass quietly. The handler probably works from ext_ for the drive, the data and the CDB, and uses the block for the tag and the transfer length, and all of these are set. Every status the table expected before is still expected, including kSrbInvalidRequest for 2048.

@@ -118,6 +118,19 @@
   // meaningful only after a run that had a buffer.
   Bytes answer() const { return Bytes(region_.host, region_.host + srb_.DataTransferLength); }
 
+  // Gives back what an accepted request holds, as a completion would: its slot, its counts and its
+  // pages. The slot is emptied first; the two releases then read ext_, which the next run wipes.
+  void take_back(uint32_t tag) {
+    DG_QUEUE& q = adapter_.dgs[0].queues[0];
+    const uint32_t cid = tag | 3 << 11;
+    EXPECT_EQ(q.direct_slots[cid], &ext_);
+    q.direct_slots[cid] = nullptr;
+    ReleaseInflight(&ext_, &q);
+    ReturnPoolPages(&ext_);
+    // The tests here never keep two commands at once.
+    EXPECT_EQ(q.inflight, 0);
+  }
+
   // Searches every message held by the kernel, so a match does not tell which run wrote it.
   bool logged(const std::string& text) {
     for (const auto& m : k_.messages()) {
@@ -371,12 +384,8 @@
     // The command points straight at the caller's memory, not at a copy.
     EXPECT_EQ(prp1, region_.paddr);
     EXPECT_EQ(ext_.data_pages, c.blocks);
-    // The command holds its slot and counts; give them back as a completion would.
-    EXPECT_EQ(q.direct_slots[cid], &ext_);
-    // The slot is emptied first; the two releases then read ext_, which the next run wipes.
-    q.direct_slots[cid] = nullptr;
-    ReleaseInflight(&ext_, &q);
-    ReturnPoolPages(&ext_);
+    // The command holds its slot and counts until they are given back.
+    take_back(5);
   }
   EXPECT_EQ(q.inflight, 0);
   EXPECT_EQ(vd_->direct_inflight, 0);
@@ -390,6 +399,7 @@
     Bytes cdb;
     uint32_t length;
     UCHAR status;
+    uint32_t tag = 5;
   };
   // The wrapping case starts at 2^64 - 16, so adding 32 gives 16, which would look like a valid
   // end.
@@ -401,17 +411,19 @@
       {"wraps past 2^64", rw(0x88, ~uint64_t{0} - 15, 32), 32 * 4096, kSrbDataOverrun},
       {"above 2^shift", rw(0xA8, 0, 513), 513 * 4096, kSrbDataOverrun},
       {"less data than blocks", rw(0x2A, 0, 3), 8192, kSrbDataOverrun},
-      {"tag of another unit", rw(0x28, 0, 1), 4096, kSrbInvalidRequest},
+      // The same request twice, with only the tag changed. 300 is too wide for a byte but fits below
+      // the unit number of the command identifier; 2048 is 1 << 11, the first tag that would spill
+      // into it.
+      {"tag wider than a byte", rw(0x28, 0, 1), 4096, kSrbPending, 300},
+      {"tag of another unit", rw(0x28, 0, 1), 4096, kSrbInvalidRequest, 2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case is recognised by its label, so renaming it there means renaming it here. 2048 is 1
-    // << 11, the first tag that would spill into the unit number of the command identifier.
-    const uint32_t tag = std::string(c.what) == "tag of another unit" ? 2048 : 5;
     std::memset(&ext_, 0, sizeof ext_);
     // The old request block's tag is a byte; the storage request block's is not.
-    if (tag >= 256) {
-      // Build the storage request block form for the large tag.
+    if (c.tag >= 256) {
+      // Build the storage request block form for the large tag, complete with its address and CDB
+      // record, so that nothing but the tag can be a reason to refuse it.
       struct alignas(8) Block {
         STORAGE_REQUEST_BLOCK srb;
         STOR_ADDR_BTL8 address;
@@ -420,12 +432,26 @@
       // This value marks the newer request layout; the real function then stands in SrbFunction,
       // and RequestTag is wide enough for 2048.
       b.srb.Function = SRB_FUNCTION_STORAGE_REQUEST_BLOCK;
+      b.srb.Length = sizeof(STORAGE_REQUEST_BLOCK);
       b.srb.Signature = SRB_SIGNATURE;
+      b.srb.Version = STORAGE_REQUEST_BLOCK_VERSION_1;
       b.srb.SrbLength = sizeof b;
       b.srb.SrbFunction = SRB_FUNCTION_EXECUTE_SCSI;
-      b.srb.RequestTag = tag;
+      b.srb.RequestTag = c.tag;
+      b.srb.AddressOffset = offsetof(Block, address);
+      b.srb.NumSrbExData = 1;
+      b.srb.SrbExDataOffset[0] = offsetof(Block, cdb);
       b.srb.DataBuffer = region_.host;
       b.srb.DataTransferLength = c.length;
+      b.srb.MiniportContext = &ext_;
+      b.address.Type = STOR_ADDRESS_TYPE_BTL8;
+      b.address.AddressLength = STOR_ADDR_BTL8_ADDRESS_LENGTH;
+      b.address.Lun = 3;
+      b.cdb.Type = SrbExDataTypeScsiCdb16;
+      b.cdb.Length = SRBEX_DATA_SCSI_CDB16_LENGTH;
+      b.cdb.CdbLength = static_cast<UCHAR>(c.cdb.size());
+      std::memcpy(b.cdb.Cdb, c.cdb.data(), c.cdb.size());
+      ext_.type = kTypeRequest;
       ext_.adapter = &adapter_;
       ext_.srb = &b.srb;
       ext_.dg = &adapter_.dgs[0];
@@ -433,20 +459,30 @@
       ext_.lun = 3;
       ext_.data = region_.host;
       ext_.data_length = c.length;
-      ext_.cdb = const_cast<PUCHAR>(c.cdb.data());
-      ext_.cdb_length = static_cast<ULONG>(c.cdb.size());
+      ext_.cdb = b.cdb.Cdb;
+      ext_.cdb_length = b.cdb.CdbLength;
       EXPECT_EQ(SrbExecuteScsi(&ext_), c.status);
+      // ext_ points at b, so an accepted request must go before b does.
+      if (c.status == kSrbPending) take_back(c.tag);
       continue;
     }
-    EXPECT_EQ(run(c.cdb, c.length), c.status);
-  }
+    EXPECT_EQ(run(c.cdb, c.length, true, c.tag), c.status);
+  }
+  // One request was accepted, with its whole tag in the identifier; the refused ones placed no
+  // command and hold no count.
+  EXPECT_EQ(adapter_.dgs[0].queues[0].sq_tail, 1);
+  uint16_t cid;
+  std::memcpy(&cid, sqe(0) + 2, 2);
+  EXPECT_EQ(cid, 300 | 3 << 11);
+  EXPECT_EQ(adapter_.dgs[0].queues[0].inflight, 0);
+  EXPECT_EQ(vd_->direct_inflight, 0);
+  EXPECT_EQ(adapter_.inflight, 0);
   // The group's end counts too: a drive placed at its group's last blocks.
   vd_->start_lba = kDgBlocks - cap;
   // The drive now ends with its group: start_lba plus cap - 1 is block 2^40 - 1, the group's last,
   // and is accepted.
   EXPECT_EQ(run(rw(0x88, cap - 1, 1), 4096), kSrbPending);
-  adapter_.dgs[0].queues[0].direct_slots[5 | 3 << 11] = nullptr;
-  ReleaseInflight(&ext_, &adapter_.dgs[0].queues[0]);
+  take_back(5);
   // With the group one block shorter, the same request is still inside the drive but past the
   // group's end.
   adapter_.dgs[0].block_num = kDgBlocks - 1;
